When the power meter leaves some days of a quarter-hour history unread, the export still saves the file and says nothing, so the gaps show only when someone opens the CSV. After saving such a file, the console should report how many days are missing.

At the end of `exportOne`, the present code hands `lines` to `ReplaceFileWithLines` and speaks only if that returns non-zero, through `ReportSaveFailure`. A successful save is silent, whatever the lines hold. `ReadMeterHistory` counts a quarter-hour history as made even when single days could not be read: each such day becomes one line, its date and ",not read". It gives up only when the link fails or it gets no quarter day at all. An incomplete file therefore ends exactly like a complete one.

I count those lines in a small helper, `daysNotRead`, and pass the number to `ReportCommandLine`, in the "Power meter ..." wording with `kind.fileBase` as the name. The count comes from the text because `ReadMeterHistory` returns only a result code and the lines, and a change to its interface would reach beyond this export. A message box would be too much here: the file is saved and usable, and the box would wait for an answer before the export goes on. One line with a number is enough, since the file itself names the dates.

Take a quarter history of PacIn in which two days end in ",not read" and the save succeeds. Today nothing is said; with the new lines the report reads "Power meter PowerMeter_Quarter_PacIn: 2 day(s) not read". With no such line the count is 0 and the export stays silent. Day and month histories carry no such marker, because an unanswered read there fails the whole export, so they stay silent too.

If the save fails, `ReportSaveFailure` runs as before and the function then returns, because a count of gaps would describe a file that was not written. The match is on the end of the line, so the date format does not matter, but the helper does rely on the exact ",not read" text. A test should pin that down with a meter that refuses some quarter days and expect the right number, and it should also check that a complete history and a failed save give no such line.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// The days of a quarter history that the meter did not give: each is one
+// line, its date and ",not read".
+int daysNotRead(const QStringList &lines)
+{
+    int days = 0;
+    for (const QString &line : lines) {
+        if (line.endsWith(QLatin1String(",not read")))
+            ++days;
+    }
+    return days;
+}
+
 // One export: its lines from the meter, then the file at once, so a failed
-// export leaves the earlier file of that name as it was.
+// export leaves the earlier file of that name as it was. A file written with
+// days missing is reported with their number.
 void exportOne(TForm_Main *window, const MeterHistoryKind &kind)
 {
     if (vcl::itemIndex(window->Combo_SelectMode) == -1) {
@@ -40,8 +53,13 @@
         return;
     }
     QString reason;
-    if (ReplaceFileWithLines(file, lines, &reason) != 0)
+    if (ReplaceFileWithLines(file, lines, &reason) != 0) {
         ReportSaveFailure(window, file, reason);
+        return;
+    }
+    const int missing = daysNotRead(lines);
+    if (missing > 0)
+        ReportCommandLine(window, QStringLiteral("Power meter %1: %2 day(s) not read").arg(QLatin1String(kind.fileBase)).arg(missing));
 }
 
 } // namespace
